When GL rejects a call in one of the EGL test contexts, or the driver has a warning about it, nothing says so: the contexts are made without debug support and no one listens to their messages. Finding the faulty call then takes guesswork.

Setting VELMORA_TEST_GL_DEBUG=1 in the environment should make both context kinds debug contexts and print their errors and warnings to stderr, naming the context kind, while the offending call is still running. Driver chatter of notification severity should stay out. Without the variable, contexts must be created exactly as today.

Make passes EGL a fixed attribute list for each kind. The desktop list ends after the compatibility profile bit, and the embedded list holds only major version 3. Neither list mentions debugging, so EGL creates ordinary contexts. A driver owes an ordinary context no diagnostics beyond the GL error flag, and MakeCurrent simply returns whether eglMakeCurrent succeeded. If a GL call is refused, the explanation that the driver could give is lost.

Two things are therefore missing, and one without the other helps little. The context has to be created with EGL_CONTEXT_OPENGL_DEBUG, because that attribute tells the driver to produce messages and turns debug output on from the start. Something also has to receive the messages, which means registering a callback through the KHR_debug extension. The first part belongs in Make, and the second needs the context to be current, so it belongs in MakeCurrent.

I want this to be opt-in. Debug contexts can be slower, and the benchmarks obtain their contexts from the same EglContext::Shared as the tests, so an unconditional switch would distort what they measure. An environment variable suits this better than a parameter on Shared or Spare: it needs no change in any caller, and it works on a test executable that is already built. I accept only the value 1, so an unset variable, an empty one and 0 all leave the feature off. The value is read once, so the contexts of one process cannot disagree about it.

The attribute list needs some care. Passing EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE looks harmless, but the attribute only exists from EGL 1.5 on, and an older display may reject the name whatever its value. EGL stops reading at the first EGL_NONE, so I put a variable in the name position that is either the debug attribute or EGL_NONE. Take the embedded kind with the variable unset. Today the list is major version, 3, EGL_NONE. The new array is major version, 3, EGL_NONE, EGL_TRUE, EGL_NONE, and EGL ignores what follows the first EGL_NONE, so the request is the same. With the variable set to 1, the list reads major version, 3, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE.

If EGL refuses a debug context, I do not fall back to an ordinary one. Someone who asks for messages and silently gets a context without debug support would take the silence for a clean run. The existing failure path already prints an error and returns null, so I keep it and let the text say "debug" when the option is on. For the desktop kind the line then starts with "EGL: no debug Desktop context". Without the option it still starts with "EGL: no Desktop context".

The callback is state of the GL context and not of the thread or the display, so each context needs its own registration. I register it after each successful eglMakeCurrent. Repeating the registration on the same context merely sets the same values again, which is simpler than remembering in the object whether it has been done. That would also need a new member in the class declaration. When eglMakeCurrent fails, MakeCurrent returns false before it touches any GL function.

The function names differ between the two APIs. In desktop OpenGL the registration function is glDebugMessageCallback, while the extension on OpenGL ES adds the KHR suffix, so I choose the name by the context kind. A non-null result from eglGetProcAddress does not prove that the current context supports a function, so I look for GL_KHR_debug in the extension string first. glGetString can return that whole string here, because the desktop context uses the compatibility profile and the other is OpenGL ES. If the extension is absent, a line on stderr says so. That line may come again when the context is made current again, which I accept for an opt-in diagnostic.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver messages later or from another thread, and a breakpoint in the callback would show an unrelated stack. With it, the callback runs inside the GL call that caused the message, so the faulty call is on the stack. This does change one piece of GL state, but only when the variable is 1.

The callback receives the EglContext as its user pointer and derives the printed name from GetKind. The pointer has to stay valid as long as the GL context can emit messages, and it does, since these objects are kept for the whole program. As an example, an error with id 0x7 in the embedded context is printed as "GL Embedded error 0x7:" followed by the driver's text, where today it prints nothing. A performance warning gets the word "message" instead of "error", and anything of notification severity is dropped, because drivers use that level for routine remarks such as buffer placement.

The file includes only EGL headers, and I prefer not to make it depend on a GL header for four constants and three function signatures. I write the enum values out as named constants and use EGLAPIENTRY for the calling convention. The functions come from eglGetProcAddress, which Loader already hands to the engine. EGL 1.5 guarantees that it also finds core GL functions, and the debug attribute needs that version anyway.

The existing tests should behave as before with the variable unset, because the attributes EGL reads and the result of MakeCurrent are then the same. A check of the option itself would run a test executable with the variable set to 1, make an invalid GL call in each kind and look for one error line with the right kind name on stderr. It should also switch to another context and back, to confirm that messages still arrive. Such a check needs its own process, since the variable is read only once.

@@ -2,7 +2,8 @@
  * Opens one surfaceless EGL display for the process and makes desktop and embedded GL contexts on
  * it. Shared and Spare each keep their own pair in function statics, both filled by Make, which
  * yields null when EGL refuses. MakeCurrent moves the thread between contexts, and has to deal
- * with EGL keeping its state per client API.
+ * with EGL keeping its state per client API. With VELMORA_TEST_GL_DEBUG=1 in the environment the
+ * contexts are debug contexts, and what GL reports about them is printed to stderr.
  */
 #include "velmora/gl/EglContext.h"
 
@@ -10,6 +11,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora_test {
 
@@ -30,6 +33,56 @@
     return made;
   }();
   return display;
+}
+
+// Read once, so that all contexts of the process agree.
+bool DebugRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VELMORA_TEST_GL_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Values of the GL headers, which this file does not include.
+constexpr unsigned int kGlExtensions = 0x1F03;
+constexpr unsigned int kGlDebugOutputSynchronous = 0x8242;
+constexpr unsigned int kGlDebugTypeError = 0x824C;
+constexpr unsigned int kGlDebugSeverityNotification = 0x826B;
+
+using GlGetString = const unsigned char*(EGLAPIENTRY*)(unsigned int name);
+using GlEnable = void(EGLAPIENTRY*)(unsigned int capability);
+using GlDebugCallback = void(EGLAPIENTRY*)(unsigned int source, unsigned int type, unsigned int id,
+                                           unsigned int severity, int length, const char* message,
+                                           const void* user);
+using GlDebugMessageCallback = void(EGLAPIENTRY*)(GlDebugCallback callback, const void* user);
+
+void EGLAPIENTRY PrintDebugMessage(unsigned int /*source*/, unsigned int type, unsigned int id,
+                                   unsigned int severity, int /*length*/, const char* message,
+                                   const void* user) {
+  // Drivers use this severity for routine remarks.
+  if (severity == kGlDebugSeverityNotification) return;
+  const ContextKind kind = static_cast<const EglContext*>(user)->GetKind();
+  std::fprintf(stderr, "GL %s %s 0x%x: %s\n", ContextName(kind).c_str(),
+               type == kGlDebugTypeError ? "error" : "message", id, message);
+}
+
+// Prints the debug messages of this context, which has to be the current one.
+void ReportDebugMessages(const EglContext* context) {
+  // A debug context takes EGL 1.5, where eglGetProcAddress finds the core GL functions too.
+  const auto get_string = reinterpret_cast<GlGetString>(eglGetProcAddress("glGetString"));
+  const char* extensions = reinterpret_cast<const char*>(get_string(kGlExtensions));
+  if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr) {
+    std::fprintf(stderr, "GL %s: no GL_KHR_debug, so no debug messages\n",
+                 ContextName(context->GetKind()).c_str());
+    return;
+  }
+  // Synchronous: the message comes while the call that caused it is still on the stack.
+  reinterpret_cast<GlEnable>(eglGetProcAddress("glEnable"))(kGlDebugOutputSynchronous);
+  // The extension has a suffix on its functions in OpenGL ES only.
+  const char* name = context->GetKind() == ContextKind::kDesktop ? "glDebugMessageCallback"
+                                                                 : "glDebugMessageCallbackKHR";
+  reinterpret_cast<GlDebugMessageCallback>(eglGetProcAddress(name))(PrintDebugMessage, context);
 }
 
 }  // namespace
@@ -60,6 +113,10 @@
   EGLDisplay display = Display();
   if (display == EGL_NO_DISPLAY) return nullptr;
   const bool desktop = kind == ContextKind::kDesktop;
+  const bool debug = DebugRequested();
+  // EGL reads a list up to the first EGL_NONE, so an ordinary context is asked for without the
+  // debug attribute, which EGL before 1.5 does not know.
+  const EGLint debug_attribute = debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE;
   // eglCreateContext makes a context for the API bound at that moment, so the binding has to come
   // first.
   if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) return nullptr;
@@ -69,15 +126,18 @@
                                        1,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                       debug_attribute,
+                                       EGL_TRUE,
                                        EGL_NONE};
-  const EGLint embedded_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+  const EGLint embedded_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, debug_attribute, EGL_TRUE,
+                                        EGL_NONE};
   // No config and no share context: nothing is drawn to an EGL surface, and objects of one context
   // are unknown to the others.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         desktop ? desktop_attributes : embedded_attributes);
   if (context == EGL_NO_CONTEXT) {
-    std::fprintf(stderr, "EGL: no %s context (error 0x%x)\n", ContextName(kind).c_str(),
-                 eglGetError());
+    std::fprintf(stderr, "EGL: no %s%s context (error 0x%x)\n", debug ? "debug " : "",
+                 ContextName(kind).c_str(), eglGetError());
     return nullptr;
   }
   return new EglContext(kind, context);
@@ -93,7 +153,13 @@
   if (!eglBindAPI(kind_ == ContextKind::kDesktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
     return false;
   }
-  return eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  if (eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    return false;
+  }
+  // The callback belongs to the GL context and can be set only while that is current. Setting it
+  // again does no harm.
+  if (DebugRequested()) ReportDebugMessages(this);
+  return true;
 }
 
 void EglContext::ReleaseCurrent() {
